The curvature checks on the Wigley hull's waterlines can pass without judging a waterline. If the fairness report holds no waterlines, or a waterline misses the sections, there are no sign changes to find and the hull passes as fair. The check that the noise shows before fairing also counts the buttocks, so it does not prove that the measured waterlines were unfair. Make these checks fail when waterlines are missing or do not cross the sections with breadth, and base the noise check on the waterlines alone. Otherwise a broken report looks like a perfect fairing.

The two tests that judge waterlines walk over the result of `fairness` for the faired hull and compare `sign_changes` with 0 only where the name starts with "WL". The assertion sits inside that `if`, and nothing records whether the `if` was ever true. A report with no such names therefore satisfies both loops without one comparison.

The second gap is inside a line. As the fairness header describes it, a line's points carry an optional value, none where the line does not cross the section, and a run of such sections breaks the line. A waterline that crosses hardly anything therefore has hardly any curvature to change sign, and it reports 0. That is exactly the number the tests want, so the worst possible waterline and a perfectly fair one look the same to them.

The third gap is the precondition in `LeavesNoCurvatureSignChangeOnTheWigleyHullsWaterlines`. It sums `sign_changes` over everything `fairness(measured)` returns, then expects more than 10. The check after fairing looks at waterlines only. The two halves thus speak of different sets of lines, and the first does not establish that the second had anything to repair.

Some values make this concrete. Suppose the measured buttocks show 11 sign changes together and the measured waterlines show 0. Today `before` is 11, which passes `EXPECT_GT(before, 10)`, and the zeros found after fairing prove nothing. With the waterlines counted alone, `before` is 0 and the test fails with a message naming the seed. Likewise, if waterline names began with "Waterline" instead of "WL", today's loops would make no comparison and pass, whereas a count of the collected waterlines gives 0 against an expected 9 and fails.

I put the collecting and the presence checks into one helper, `waterlines_of`, because both tests need the same guarantee. It returns the `LineFairness` entries of the waterlines, and the callers keep their own assertion that each has 0 sign changes. A counter in each loop would catch an empty report, but it would have to be repeated, and it would still accept a waterline that crosses no section. The nine comes from the header's contract: the waterlines lie at the tenths of the depth, the first to the ninth.

For the crossings I use `fairness_lines`, which gives the points themselves, while the sign-change counts still come from `fairness`. I could compute them with `sign_changes(line.points)` and skip the second call, but then the tests would stop exercising the report on faired hulls. Keeping `fairness` and its name prefix means that the faired lines are judged by the same numbers as today, with the extra conditions on top. The `waterline` flag selects the lines whose crossings are checked, so a line flagged as a waterline but not named as one does not pass silently either: the count depends on the name.

The number of points to expect must not be a constant, since the density test runs at several section counts. The helper counts the sections for which `hull::on_centreline` is false, which excludes the stem and stern profiles. For a 21-section Wigley hull that is 19, as both ends lie on the centreline. For 100 sections it is 98: the section next to an end still has a half-breadth of about 8 mm at the sheer, against a centreline limit of about 2.5 mm for a height range of 0.25 m. Each section runs from the keel to the sheer with only millimetres of noise, so levels from a tenth to nine tenths of the depth cross all of them.

Tightening the precondition must not make it fragile. On the default form the true second difference of the lowest waterline is under a millimetre per station step, while a millimetre of noise on three neighbouring points gives a second difference of about 2.4 mm. The signs there are close to random over 17 second differences, and the next waterlines up are not much better. I therefore expect the waterlines alone to exceed 10 comfortably for the three seeds, and I leave the threshold as it is.

The noise-free form at the end of that test has the same weakness: its loop covers all lines, but an empty report satisfies it. Here the buttocks are judged as well, so I keep iterating over the whole report. I also require it to hold more lines than the waterlines alone, which covers the buttocks, and the call to `waterlines_of` brings the waterline checks with it.

The helper uses non-fatal `EXPECT_` checks, because it returns a value and gtest's fatal `ASSERT_` macros need a function returning void. It takes a name for its messages, so a failure tells which seed, table size or stage it belongs to. The helper names `std::string` and `std::vector` directly, so I include their headers too. The tolerances and seeds of these tests stay as they are, and what the tests should pin down is simply that a zero means a waterline was there and was fair.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "hull/outline.h"
 #include "hullfair/fairness.h"
@@ -24,6 +26,26 @@
   const double ux = sec.Y3D[j] - sec.Y3D[j - reach], uz = sec.Z3D[j] - sec.Z3D[j - reach];
   const double vx = sec.Y3D[j + reach] - sec.Y3D[j], vz = sec.Z3D[j + reach] - sec.Z3D[j];
   return std::acos((ux * vx + uz * vz) / std::hypot(ux, uz) / std::hypot(vx, vz)) * 180 / 3.14159265358979323846;
+}
+
+// The fairness of the hull's waterlines, once it is sure that all nine are
+// there and that each crosses every section with breadth: a waterline that
+// is missing, or that misses the sections, has no curvature to change sign
+// and would pass for a fair one.
+std::vector<LineFairness> waterlines_of(const hull::Offsets& off, const std::string& name) {
+  size_t with_breadth = 0;
+  for (const hull::Section& sec : off.sections) with_breadth += !hull::on_centreline(sec);
+  for (const FairnessLine& line : fairness_lines(off)) {
+    if (!line.waterline) continue;
+    EXPECT_EQ(line.points.size(), with_breadth) << name << ", " << line.name;
+    for (const auto& point : line.points)
+      EXPECT_TRUE(point.second.has_value()) << name << ", " << line.name << " at " << point.first << " m";
+  }
+  std::vector<LineFairness> waterlines;
+  for (const LineFairness& line : fairness(off))
+    if (line.name.rfind("WL", 0) == 0) waterlines.push_back(line);
+  EXPECT_EQ(waterlines.size(), 9u) << name;
+  return waterlines;
 }
 
 TEST(FairSurface, BringsANoisyWigleyHullCloserToItsTrueFormThanHalfTheNoise) {
@@ -69,27 +91,28 @@
     EXPECT_LE(wigley.rms_distance(out), 0.0005) << name;
     EXPECT_EQ(fair.knuckles, 0) << name;
     for (size_t i = 1; i + 1 < fair.sections.size(); ++i) EXPECT_EQ(fair.sections[i].state, SectionState::kFitted) << name << ", " << i;
-    for (const LineFairness& line : fairness(out))
-      if (line.name.rfind("WL", 0) == 0) {
-        EXPECT_EQ(line.sign_changes, 0) << name << ", " << line.name;
-      }
+    for (const LineFairness& line : waterlines_of(out, name)) EXPECT_EQ(line.sign_changes, 0) << name << ", " << line.name;
   }
 }
 
 TEST(FairSurface, LeavesNoCurvatureSignChangeOnTheWigleyHullsWaterlines) {
   const Form wigley;
   for (uint32_t seed : {1u, 2u, 3u}) {
+    const std::string name = "seed " + std::to_string(seed);
     const hull::Offsets measured = wigley.offsets(1, seed);
+    // Along the waterlines alone, as after the fairing: the buttocks'
+    // changes say nothing of what there was to take out of these.
     int before = 0;
-    for (const LineFairness& line : fairness(measured)) before += line.sign_changes;
-    EXPECT_GT(before, 10) << "the noise must show in the measured lines";
-    for (const LineFairness& line : fairness(faired(measured)))
-      if (line.name.rfind("WL", 0) == 0) {
-        EXPECT_EQ(line.sign_changes, 0) << "seed " << seed << ", " << line.name;
-      }
-  }
-  // The true form's own lines change sign nowhere.
-  for (const LineFairness& line : fairness(wigley.offsets(0))) EXPECT_EQ(line.sign_changes, 0) << line.name;
+    for (const LineFairness& line : waterlines_of(measured, name + ", measured")) before += line.sign_changes;
+    EXPECT_GT(before, 10) << name << ": the noise must show in the measured waterlines";
+    for (const LineFairness& line : waterlines_of(faired(measured), name + ", faired"))
+      EXPECT_EQ(line.sign_changes, 0) << name << ", " << line.name;
+  }
+  // The true form's own lines, the buttocks among them, change sign nowhere.
+  const hull::Offsets true_form = wigley.offsets(0);
+  const std::vector<LineFairness> lines = fairness(true_form);
+  EXPECT_GT(lines.size(), waterlines_of(true_form, "true form").size()) << "no buttocks";
+  for (const LineFairness& line : lines) EXPECT_EQ(line.sign_changes, 0) << line.name;
 }
 
 TEST(FairSurface, KeepsTheProfilesAsMeasuredAndTheKeelOnTheCentreline) {
